The message library tests leave gaps around changing an entry. The record number returned when an entry is added is ignored. An accepted change is checked only for its message, not for its group, summary, record number or place in the list. The refusal of a stale copy is tried only where the other PC replaced the message outright, so a change of just the group, or of text past the end of the summary, goes unchecked. Please cover these cases, and check that a refused change leaves the group and summary alone. Mistakes here could silently overwrite another PC's work.

The entry tests already go through two handles on one table, which is the right setting for these cases. What they assert is narrow, though. Both `addLibraryEntry` calls in the listing test discard the return value, although `library.h` describes it as the new entry's record number. If the function returned the wrong number, the test would still pass, because it looks at groups, summaries and messages by their position in the list.

The refusal test has a similar blind spot. Handle `b_` changes the message from "처음" to "다른 PC" and keeps the group "G". Handle `a_` then tries its stale copy with the group "G" and the message "여기", and the test reads back the message alone. Since the attempted group equals the stored group, a refused change that still wrote the group would go unnoticed. When the refused change asks for group "H" instead, checking that the group is still "G" means something. The summary should also read "다른 PC", which for a one-line message is the message itself. The operator's text for `ChangedElsewhere` is worth a non-empty check at the same point, because this is where that result occurs.

The header says a change is refused when another PC changed the entry since it was listed, and it does not limit this to the message's opening. Two cases would expose a comparison that is too weak. In the first, only the group differs. In the second, the message differs only beyond the 84 columns that the summary holds. For a message of 100 "x" characters, the summary is 84 "x" characters. After "y" is appended, the summary is identical, so a comparison by group and summary would treat the stale copy as current and delete the other PC's text. I expect the implementation compares the whole message, since the header promises the refusal without exception, and the test should pin that down.

In that second case I also assert that the two summaries are equal. Without this, the test could quietly lose its purpose if the message were shortened later, because the summary itself would then reveal the change. After the refused deletion, the entry must still hold the 101-character message, which shows that the record is still there with the newer text.

The accepted change needs its own test. I add "A" with "하나" and "B" with "둘", then change the first entry to group "C" with the message "첫 줄\r\n\r\n  둘째 줄". Read through `b_`, the entry in group "B" must now come first with its message intact, and the changed entry must come second under its old record number. Its summary must be "첫 줄,둘째 줄", while the message keeps its blank line and its indentation. This catches a change that appends a new record, leaves the old summary in place or fails to update the index order.

These tests follow one entry through several changes, so looking it up by list position is awkward and depends on the sort order. A small static helper in the fixture, `entryAt`, lists the table and returns the entry with a given record number. It reads again on each call, which matters because the tests need to say exactly when a copy was taken. If no entry has that number, it records a failure naming the number and returns an empty entry, so the cause appears in the output instead of an exception from `at(0)`.

I considered adding all of this to the existing refusal test. That test already runs from a stale copy through to a deletion, and another sequence of changes would make it hard to see which copy is stale at which point. Separate tests start from a fresh folder each and have names that say what broke. The listing test only needs its two return values kept and compared with `recNo`.

I leave one point out on purpose. Adding trims the spaces around a group, but the header does not say that changing does the same, so the new tests use groups without surrounding spaces. Everything else they expect follows from the comments in `library.h` or from behaviour the tests already rely on, so the library itself should need no change.

@@ -27,6 +27,14 @@
         openTable(a_, TableId::SmsTexts, data_, false);
         openTable(b_, TableId::SmsTexts, data_, false);  // another PC
     }
+    // The entry with this record number as t lists it now; the test fails when there is none.
+    static LibraryEntry entryAt(store::Table& t, int recNo) {
+        for (const LibraryEntry& e : readLibrary(t)) {
+            if (e.recNo == recNo) return e;
+        }
+        ADD_FAILURE() << "no entry with record number " << recNo;
+        return {};
+    }
     qdtest::TempDir dir_;
     std::string data_;
     store::Table a_, b_;
@@ -36,10 +44,12 @@
 // is cut to 84 characters for the 100-character text. Surrounding spaces are trimmed, blank lines
 // dropped and the remaining lines joined with a comma, while message keeps the text untouched.
 TEST_F(Library, EntriesKeepTheWholeMessageAndAOneLineSummaryInTagOrder) {
-    addLibraryEntry(a_, " 배송 ", "  배송이 완료되었습니다.\r\n\r\n감사합니다  ");
-    addLibraryEntry(a_, "광고", std::string(100, 'x'));
+    const int delivery = addLibraryEntry(a_, " 배송 ", "  배송이 완료되었습니다.\r\n\r\n감사합니다  ");
+    const int advert = addLibraryEntry(a_, "광고", std::string(100, 'x'));
     const auto list = readLibrary(b_);
     ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].recNo, advert);
+    EXPECT_EQ(list[1].recNo, delivery);
     EXPECT_EQ(list[0].group, "광고");  // SMSGRP+SMSMSG order
     EXPECT_EQ(list[0].summary, std::string(84, 'x'));
     EXPECT_EQ(list[0].message, std::string(100, 'x'));
@@ -59,9 +69,12 @@
     const LibraryEntry other = readLibrary(b_).at(0);
     ASSERT_EQ(changeLibraryEntry(b_, other, "G", "다른 PC"), LibraryChange::Done);
 
-    EXPECT_EQ(changeLibraryEntry(a_, listed, "G", "여기"), LibraryChange::ChangedElsewhere);
+    EXPECT_EQ(changeLibraryEntry(a_, listed, "H", "여기"), LibraryChange::ChangedElsewhere);
     EXPECT_EQ(deleteLibraryEntry(a_, listed), LibraryChange::ChangedElsewhere);
     EXPECT_EQ(readLibrary(a_).at(0).message, "다른 PC");
+    EXPECT_EQ(readLibrary(a_).at(0).group, "G");
+    EXPECT_EQ(readLibrary(a_).at(0).summary, "다른 PC");
+    EXPECT_FALSE(libraryChangeMessage(LibraryChange::ChangedElsewhere).empty());
 
     const LibraryEntry fresh = readLibrary(a_).at(0);
     ASSERT_EQ(deleteLibraryEntry(a_, fresh), LibraryChange::Done);
@@ -70,6 +83,36 @@
     // A row that no longer exists, or an id no row has, gives Gone rather than ChangedElsewhere.
     EXPECT_EQ(deleteLibraryEntry(b_, LibraryEntry{99, "", "", ""}), LibraryChange::Gone);
     EXPECT_FALSE(libraryChangeMessage(LibraryChange::Gone).empty());
+}
+
+TEST_F(Library, AnAcceptedChangeRewritesTheEntryInItsRecordAndMovesItInTheList) {
+    const int moved = addLibraryEntry(a_, "A", "하나");
+    const int kept = addLibraryEntry(a_, "B", "둘");
+    ASSERT_EQ(changeLibraryEntry(a_, entryAt(a_, moved), "C", "첫 줄\r\n\r\n  둘째 줄"),
+              LibraryChange::Done);
+    const auto list = readLibrary(b_);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].recNo, kept);
+    EXPECT_EQ(list[0].message, "둘");
+    EXPECT_EQ(list[1].recNo, moved);
+    EXPECT_EQ(list[1].group, "C");
+    EXPECT_EQ(list[1].summary, "첫 줄,둘째 줄");
+    EXPECT_EQ(list[1].message, "첫 줄\r\n\r\n  둘째 줄");
+}
+
+// The other PC changes only the group, then only the text past the 84 columns of the summary.
+TEST_F(Library, AStaleCopyIsRefusedWhenOnlyTheGroupOrTheEndOfTheMessageChanged) {
+    const std::string text(100, 'x');
+    const int recNo = addLibraryEntry(a_, "G", text);
+    const LibraryEntry oldGroup = entryAt(a_, recNo);
+    ASSERT_EQ(changeLibraryEntry(b_, oldGroup, "H", text), LibraryChange::Done);
+    EXPECT_EQ(changeLibraryEntry(a_, oldGroup, "G", "여기"), LibraryChange::ChangedElsewhere);
+
+    const LibraryEntry oldEnd = entryAt(a_, recNo);
+    ASSERT_EQ(changeLibraryEntry(b_, oldEnd, "H", text + "y"), LibraryChange::Done);
+    EXPECT_EQ(entryAt(a_, recNo).summary, oldEnd.summary);
+    EXPECT_EQ(deleteLibraryEntry(a_, oldEnd), LibraryChange::ChangedElsewhere);
+    EXPECT_EQ(entryAt(a_, recNo).message, text + "y");
 }
 
 TEST(KeptText, ComesBackWholeLineByLineWithItsTitle) {
